The record-line fuzz target tests what the JSON Lines and line-protocol output looks like, but not the stated maximum sizes that callers reserve before writing a line in place. It should also confirm that each line fits its stated room and comes out identical when written there directly, because an understated size would corrupt memory.

The closing checks look only at the content of the finished text. `influx` must end with " 1\n", hold two unescaped blanks and be valid UTF-8 without control characters. None of that says anything about size. The output headers make a second promise, though: `JsonRecordLineRoom` and `InfluxRecordLineRoom` give the most bytes a line can take, and `WriteJsonRecordLine` and `WriteInfluxRecordLine` write the same line into a buffer with that much room. Arbitrary texts are the natural way to test this promise, because escaping makes a text longer by an amount that depends on its bytes.

I compare three things for each format: the length of the appended line against the room, the bytes the direct writer produces, and the end pointer it returns. Comparing only `line.size() <= room` would be shorter, but it would miss a writer that strays past the room for a moment and then returns a correct end. So the writer gets a heap block of exactly `room` bytes, which lets AddressSanitizer report any byte written past it. A `std::string` as the block would be weaker, since it keeps at least one extra byte for its terminator. This is why I use `std::make_unique<char[]>` and need `<memory>`.

Suppose a record gives a line of 3000 bytes while the room function answers 2999. Today such a record passes as long as the text is well formed, because nothing asks for the room. With the new check, `line.size() <= room` is false and `Check` traps before the writer runs. If the room is 3200 instead, the block has 3200 bytes, the writer returns a pointer 3000 bytes in, and the comparison holds. A file name containing a blank is a useful small case for the tag, since the blank becomes a backslash and a blank, so one byte takes two.

Both direct calls use `ChannelList::Telemetry()`, and the JSON one passes no limits. The header says that with the 100 telemetry channels alone the line matches the shorter overload byte for byte, so equality is the right test. Non-finite values need no special case, as only texts are compared. The existing checks run first and stay as they are, so a malformed line is still caught where it is today. The extra cost is one allocation and one more write per format for each input, which I consider acceptable in a fuzz target.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -160,5 +161,21 @@
     Check(influx.ends_with(" 1\n"));
     Check(UnescapedBlanks(influx) == 2);
     Check(ValidUtf8WithoutControls(std::string_view(influx).substr(0, influx.size() - 1)));
+
+    // Each line must fit the room stated for it, and come out the same when it is written straight
+    // into a block of that size. The block is on the heap and has no spare byte, so
+    // AddressSanitizer reports any write past its end.
+    const auto checkRoom = [](std::string_view line, std::size_t room, const auto& write) {
+        Check(line.size() <= room);
+        const auto block = std::make_unique<char[]>(room);
+        const char* end = write(block.get());
+        Check(std::string_view(block.get(), end) == line);
+    };
+    const ardune::ChannelList& channels = ardune::ChannelList::Telemetry();
+    checkRoom(json, ardune::JsonRecordLineRoom(record, channels, false),
+              [&](char* out) { return ardune::WriteJsonRecordLine(out, record, 1, channels, nullptr); });
+    const std::string fileTag = ardune::InfluxFileTag(file);
+    checkRoom(influx, ardune::InfluxRecordLineRoom(record, fileTag, channels),
+              [&](char* out) { return ardune::WriteInfluxRecordLine(out, record, fileTag, 1, channels); });
     return 0;
 }
